The random-bytes test of the demangler module always tries the same 100000 names, and when one of its text checks fails, the message does not say which name was at fault. Let whoever runs the test choose the starting seed and the number of rounds through the environment variables KESTRAL_FUZZ_SEED and KESTRAL_FUZZ_ROUNDS, and refuse a value that is not a usable number. A failed text check should show the name in a form that can be pasted into a test case, with its options and the settings that reach it again. Runs that set neither variable must try the same names as today.

The test ArbitraryBytesNeverFail builds its names from a std::mt19937 that is constructed with the fixed number 20261222, and its loop runs a fixed 100000 rounds. That is right for the ordinary run, because the result does not change from one day to the next. It also means that the test stops finding anything new once those names pass. Anyone who wants to search further after a change to the demangler has to alter the source and rebuild.

The second weakness shows when a check fails. The two checks on the returned text, ASSERT_NE(text, nullptr) and the EXPECT_GT on its length, carry no message. For an empty text, the report says that a length of 0 is not greater than 0, and nothing more. The name that caused it is a run of random or altered bytes which exists only inside the loop, so it has to be recovered with a debugger or an extra print. Trying other seeds would be of little use without fixing this as well, since a failure from an unusual seed would be just as anonymous.

I read both settings from the environment. Tests here are built on GoogleTest, whose runner owns the command line, so a flag of our own would need a main function that handles it, and that probably lives elsewhere. A variable needs only std::getenv inside the test. An alternative is to draw a fresh seed from std::random_device on each run, but then an unrelated change could fail by chance. I keep 20261222 and 100000 as the starting values, and a variable that is not set leaves them alone.

The reader returns a ::testing::AssertionResult and fills a pointer, which is the same shape as read_watcom_vectors, so the test can wrap it in ASSERT_TRUE. It parses with std::from_chars into a std::uint32_t. I prefer that to std::strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would quietly become a huge number. With std::from_chars I only have to check the error code and that parsing stopped at the end of the text.

Some values show the difference. KESTRAL_FUZZ_SEED=12 has no effect today, and will start the generator from 12. With "12x", parsing stops at the x, which is not the end, so the test fails and quotes the value. An empty value holds no digits and 4294967296 does not fit in 32 bits, so both are refused in the same way. Falling back to the default would be worse, because the person would believe that another seed had been tried. Zero is a valid seed, but zero rounds would pass without calling the module inside the loop, so the test requires the round count to be greater than 0.

The loop counter becomes a std::uint32_t to match the count it is compared with. The expressions that use it are remainders and a mask, and they give the same values for the rounds an int covered. The generator receives the same seed as before and is drawn from in the same order, so a run with neither variable set tries the same names with the same options. The number of rounds does not influence the names either: a shorter run is a prefix of a longer one with the same seed.

For the message, the raw name is not good enough, because it can hold control characters and bytes above 0x7e that a terminal swallows or changes. I write it as a C++ string literal instead. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three octal digits. I choose octal over hexadecimal because a \x escape takes in every hexadecimal digit that follows, so the byte 0xff followed by the character 7 would be read back wrongly. An octal escape ends after three digits, and \3777 is read as those two characters.

Suppose that the sixth round, where round is 5, produced the bytes _Z and 0x01 and the module returned an empty text for them. The present report gives only the two lengths. The new one adds "_Z\001" in quotes, options 5, and KESTRAL_FUZZ_SEED=20261222 KESTRAL_FUZZ_ROUNDS=6. I print the round count that reaches the name, not the index, so that both settings can be copied as they stand. The message is built in a lambda that runs only when a check fails, so passing rounds do not pay for the formatting.

A crash inside the module still ends the process before any message can appear. The settings help there too: because shorter runs are prefixes, lowering KESTRAL_FUZZ_ROUNDS narrows the search down to the round that crashes.

A passing run never formats a name, so a mistake in the escaping would stay hidden until the day it is needed. I therefore give it a small test of its own, with one plain mangled name and one that holds a quote, a backslash, the bytes 0x01 and 0xff, and a digit directly after them. I leave the number reader without a separate case, because such a case would have to change the environment of the test process. The existing checks in the loop keep their conditions and only gain text.

@@ -2,10 +2,13 @@
 // schemes, no handle for anything else, and no failure on arbitrary bytes.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,39 @@
 #include "tests/watcom_vectors.h"
 
 namespace {
+
+// Reads the environment variable into `value`, which keeps what it holds when the variable is not
+// set. Fails, quoting the text, when that is not a decimal number of 32 bits.
+::testing::AssertionResult read_setting(const char* variable, std::uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return ::testing::AssertionFailure()
+           << variable << " is not a decimal number of 32 bits: \"" << text << "\"";
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The name as a C++ string literal, to be pasted into a test case. Bytes outside printable ASCII
+// become three octal digits: unlike \x, such an escape never takes in the character after it.
+std::string literal(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((value >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 class Kestral : public ::testing::Test {
  protected:
@@ -84,8 +120,14 @@
   erase_(nullptr);
 }
 
+TEST(KestralFuzz, FailingNamesAreShownAsLiterals) {
+  EXPECT_EQ(literal("W?f$n(i)v"), "\"W?f$n(i)v\"");
+  EXPECT_EQ(literal("a\"\\\x01\xff" "7"), "\"a\\\"\\\\\\001\\3777\"");
+}
+
 // Arbitrary bytes, and mangled names with bytes changed, cut or appended: every call returns,
-// and every handle gives a non-empty NUL-terminated text.
+// and every handle gives a non-empty NUL-terminated text. The names are the same in every run
+// unless KESTRAL_FUZZ_SEED or KESTRAL_FUZZ_ROUNDS asks for others, or for more or fewer.
 TEST_F(Kestral, ArbitraryBytesNeverFail) {
   const std::string seeds[] = {"_ZN3foo3barEv",
                                "_ZNSt6vectorIiSaIiEE9push_backERKi",
@@ -105,9 +147,14 @@
                                "T?0123tr$:S$n(pnxa)v",
                                "W?k4$n($A$$$B$$$C$$$D$$$E$$$F$$$G$$$H$$$I$$$9$$8$)v",
                                "W?$cv:S$n.x()pnxa"};
-  std::mt19937 random(20261222);
+  std::uint32_t seed = 20261222;
+  std::uint32_t rounds = 100000;
+  ASSERT_TRUE(read_setting("KESTRAL_FUZZ_SEED", &seed));
+  ASSERT_TRUE(read_setting("KESTRAL_FUZZ_ROUNDS", &rounds));
+  ASSERT_GT(rounds, 0u) << "KESTRAL_FUZZ_ROUNDS leaves nothing to try";
+  std::mt19937 random(seed);
   auto byte = [&] { return static_cast<char>(random() % 255 + 1); };
-  for (int round = 0; round < 100000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string name;
     if (round % 4 == 0) {
       std::size_t length = random() % 256;
@@ -140,8 +187,14 @@
     void* handle = demangle_(name.c_str(), &reference, static_cast<unsigned>(round & 7));
     if (handle != nullptr) {
       const char* text = text_(handle);
-      ASSERT_NE(text, nullptr);
-      EXPECT_GT(std::strlen(text), 0u);
+      // Called only for a failure: the name, and the settings that reach it again.
+      auto which = [&] {
+        return literal(name) + " with options " + std::to_string(round & 7) +
+               ", from KESTRAL_FUZZ_SEED=" + std::to_string(seed) +
+               " KESTRAL_FUZZ_ROUNDS=" + std::to_string(round + 1);
+      };
+      ASSERT_NE(text, nullptr) << which();
+      EXPECT_GT(std::strlen(text), 0u) << which();
       erase_(handle);
     }
   }
